The gate platform tests run frames only while game time advances, so nothing here says what a trapdoor does when the player pauses the game in the middle of its cycle. A pause should freeze the halves where they are and must not use up the waits before closing or before handing on the turn. Please cover a pause at each stage of a sprung gate's cycle, before the platform's first frame, and on a gate with a missing half. A regression here would let a pause skip part of the trap or move the turn on behind the pause menu.

The fixture drives the gate with `Run`, which computes `end` as `Now() + seconds` and steps frames until game time gets there. `Now()` reads `Time().time`, and the engine documents that value as standing still while the game is paused. `Run` therefore suits ordinary play, but called during a pause it would never reach its end. That is the practical reason a pause needs its own way of running frames before any case can cover it.

The need itself comes from how the gate works. It has two kinds of progress: the halves ease towards a target each frame, and two one-second waits are scheduled as delayed calls. The engine promises that a paused frame runs neither per-frame steps nor delayed calls, apart from objects marked to run while paused. The gate relies on both halves of that promise. If either one fails, the symptom is a trap that moves, closes or hands on the turn behind the pause menu.

I want a fixture helper, `RunPaused`, that takes a number of frames rather than seconds. Seconds would be ambiguous here, because the game clock does not advance, while a frame count always terminates. It pauses, runs the frames with the current `Step`, and resumes, so a case can carry on with `Run` immediately afterwards.

The helper also makes the checks common to every pause. It expects `Time().paused` to be true after the frames, which proves that they really were paused ones. It then expects game time to be unchanged and the number of challenger notifications to be the same as before. Keeping these in the helper means that no case can pause without also checking that the turn stays put.

An alternative is to teach `Run` to count run time instead of game time, since the engine also keeps `runTime`. I decide against that because the existing cases compare hand-on times in game seconds, and that is the right unit for them. A hand-on that lands at the same game time with and without a pause is exactly the property I want to state, so `Run` stays as it is.

For the sprung cycle I choose speed 4 with the usual step of 0.125 s, so each moving frame covers 0.125 × 4 = 0.5 of what is left. Starting from a distance of 3, eight frames leave 3/256, about 0.0117, and nine leave 3/512, about 0.0059. Arrival is probably judged at 0.01, as the other cases' tolerances and frame counts suggest, so opening takes nine frames, or 1.125 s. Closing starts about 0.0059 short of fully open and takes nine frames as well. With the two one-second waits, the hand-on falls 4.25 s after springing. Every step and delay is exact in binary, so I can compare that time with `EXPECT_DOUBLE_EQ`.

That timeline gives five moments to pause. At 0 s the gate is sprung but has not moved. At 0.5 s four moves have covered 3 × 15/16 = 2.8125. At 1.5 s the gate is open and waiting. At 2.5 s three closing moves leave it about 0.375 from closed, and at 3.75 s it is shut and waiting to hand on. I put the distance covered and the number of pending delayed calls in each case, so a case that lands in the wrong stage fails visibly instead of quietly testing another stage twice.

The pause lasts 80 frames, which is 10 s of running at this step and longer than the whole cycle. Take the case at 1.5 s: the open wait has 0.625 s left, so if delayed calls were counting running time, closing would begin within the first few paused frames. The test expects the halves to be exactly where they were, with the same number of calls pending, and then a single hand-on at 4.25 s of game time. Exact equality is right for the held positions, because a frozen gate should not write a new position at all.

The platform's first frame deserves its own check. In the case that moves the right half to x = 1.0 before the first frame, the next normal frame records that as the closed position. I run four paused frames before the move. If a paused frame ran the platform's first-frame step, the gate would record 0.6 instead, and the jump open at speed 20 would end at -2.4 rather than the expected -2.0. The existing expectations in that case therefore catch the fault without any new ones.

A gate with a missing half takes another route: it stays shut and only waits 2 s before handing the turn on. I give `BrokenGateCase` a `pausedFrames` field that defaults to 0, so the five existing cases keep their meaning and run no paused frames. One new case has no right half and pauses straight after springing. The other destroys the right half after 0.5 s and pauses at that point, so the gate can notice the loss only once play resumes. Both use 24 frames, which is 3 s at this step and outlasts the 2 s wait.

The pause in that test sits after the optional destruction and before the ten-second `Run`. From there the existing checks apply unchanged: one hand-on in total and one log line about the missing half. I guard the call with `pausedFrames > 0`, because pausing for no frames would leave the helper's check on `Time().paused` reading an ordinary frame and failing.

None of this needs a change to the platform or the engine, since the engine already documents this behaviour, and the cases pin it down from the gate's side. What I leave to the engine's own tests is pausing in general, such as the audio and the pause menu. The checks here stay with the halves, the gate's waits and the turn.

@@ -39,6 +39,18 @@
         return n;
     }
     double Now() { return world.Engine().Time().time; }
+    // Runs frames with the game paused, then resumes it; the turn must not move on meanwhile.
+    // Run cannot do this: it waits for game time, which stands still.
+    void RunPaused(int frames) {
+        const double pausedAt = Now();
+        const int before = Challengers();
+        world.Engine().SetGamePaused(true);
+        world.Engine().RunFrames(frames, Step);
+        EXPECT_TRUE(world.Engine().Time().paused);
+        world.Engine().SetGamePaused(false);
+        EXPECT_DOUBLE_EQ(Now(), pausedAt);
+        EXPECT_EQ(Challengers(), before);
+    }
     // Runs frames for the given seconds, returning the game times at which the turn moved on.
     std::vector<double> Run(double seconds) {
         std::vector<double> handOns;
@@ -145,6 +157,7 @@
 
 TEST_F(GateTest, AHalfMovedBeforeTheFirstFrameKeepsThatAsItsClosedPosition) {
     gate->_gateSpeed = 20.0f;
+    RunPaused(4); // paused frames are not the platform's first: no position is taken yet
     right->SetLocalPosition({1.0f, 0.5f, 0.0f});
     world.Engine().Frame(Step);
     // Positions are taken once: a later move changes neither the open nor the closed position.
@@ -155,6 +168,51 @@
     Run(3.0);
     EXPECT_NEAR(glm::distance(right->LocalPosition(), glm::vec3(1.0f, 0.5f, 0.0f)), 0.0f, 1e-5f);
 }
+
+struct PausedGateCase {
+    const char* name;
+    double pauseAfter;   // game seconds after springing
+    float covered;       // how far from closed the halves are by then
+    std::size_t pending; // delayed calls by then: one while the gate waits, open or closed
+};
+
+class PausedGateTest : public GateTest, public ::testing::WithParamInterface<PausedGateCase> {};
+
+// At speed 4 each frame covers half of what is left, so a movement takes nine frames: 1.125 s
+// opening, 1 s open, 1.125 s closing, 1 s closed. A pause neither moves the halves nor uses up
+// a wait, so the turn moves on at the same game time whenever the pause comes.
+TEST_P(PausedGateTest, HoldsStillWhilePausedAndHandsOnAtTheSameGameTime) {
+    const PausedGateCase& c = GetParam();
+    gate->_gateSpeed = 4.0f;
+    world.Engine().Frame(Step);
+    gate->ActivatePlatform();
+    const double sprung = Now();
+    EXPECT_TRUE(Run(c.pauseAfter).empty());
+    const glm::vec3 leftHeld = left->LocalPosition();
+    const glm::vec3 rightHeld = right->LocalPosition();
+    EXPECT_NEAR(leftHeld.x, -0.6f + c.covered, 0.01f);
+    EXPECT_NEAR(rightHeld.x, 0.6f - c.covered, 0.01f);
+    EXPECT_EQ(world.Engine().ActiveScene().PendingDelayedCalls(), c.pending);
+
+    RunPaused(80); // 10 s of frames, longer than the whole cycle
+    EXPECT_EQ(left->LocalPosition(), leftHeld);
+    EXPECT_EQ(right->LocalPosition(), rightHeld);
+    EXPECT_EQ(world.Engine().ActiveScene().PendingDelayedCalls(), c.pending);
+
+    const std::vector<double> handOns = Run(6.0);
+    ASSERT_EQ(handOns.size(), 1u);
+    EXPECT_DOUBLE_EQ(handOns[0] - sprung, 2.0 + 18.0 * Step);
+    EXPECT_NEAR(left->LocalPosition().x, -0.6f, 0.01f);
+    EXPECT_NEAR(right->LocalPosition().x, 0.6f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, PausedGateTest,
+                         ::testing::Values(PausedGateCase{"JustSprung", 0.0, 0.0f, 0u},
+                                           PausedGateCase{"Opening", 0.5, 2.8125f, 0u},
+                                           PausedGateCase{"Open", 1.5, 3.0f, 1u},
+                                           PausedGateCase{"Closing", 2.5, 0.375f, 0u},
+                                           PausedGateCase{"Closed", 3.75, 0.0f, 1u}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GateTest, UnsprungPlatformNeverMovesOrHandsOn) {
     EXPECT_TRUE(Run(5.0).empty());
@@ -168,6 +226,7 @@
     bool rightSet;
     double destroyRightAfter; // seconds after springing; negative: never
     float speed = 1.0f;
+    int pausedFrames = 0; // after springing and, if the right half is destroyed, after that
 };
 
 class BrokenGateTest : public GateTest, public ::testing::WithParamInterface<BrokenGateCase> {};
@@ -190,6 +249,9 @@
         handOns = Run(c.destroyRightAfter);
         world.Engine().ActiveScene().DestroyImmediate(*right);
     }
+    if (c.pausedFrames > 0) {
+        RunPaused(c.pausedFrames);
+    }
     const std::vector<double> rest = Run(10.0);
     handOns.insert(handOns.end(), rest.begin(), rest.end());
     EXPECT_EQ(handOns.size(), 1u);
@@ -205,7 +267,10 @@
                                            BrokenGateCase{"NoHalves", false, false, -1.0},
                                            BrokenGateCase{"RightHalfGoneWhileOpening", true, true, 0.5},
                                            // At speed 20 the halves jump open in one frame and wait 1 s.
-                                           BrokenGateCase{"RightHalfGoneWhileOpen", true, true, 0.5, 20.0f}),
+                                           BrokenGateCase{"RightHalfGoneWhileOpen", true, true, 0.5, 20.0f},
+                                           // 24 paused frames are 3 s, longer than the 2 s wait.
+                                           BrokenGateCase{"NoRightHalfPaused", true, false, -1.0, 1.0f, 24},
+                                           BrokenGateCase{"HalfGoneThenPaused", true, true, 0.5, 1.0f, 24}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GateTest, AShutGateLeavesItsHalfWhereItIs) {
